The store tests check thoroughly that lone surrogate halves and other unwritable characters are left out of config.xml. They check far less that valid characters above U+FFFF survive. Please cover surrogate pairs at every position in texts of up to 13 units, including pairs made from the first and last halves of each range. Cover the same texts when another character must be dropped, and when the two halves are reversed. Characters at the edges of the surrogate ranges, and a long name cut directly behind an emoji, should also survive saving and reading. Otherwise user text could be lost unnoticed.

StoreText has two duties: it drops what config.xml cannot hold, and it keeps everything else. The position loop that ends in QString(size - 1, 'a') tests the second duty only for plain letters. It puts one unit into a run of letters, requires isWritable to be false and expects writable to return one letter fewer. A valid surrogate pair never appears in that loop, so nothing there says that two neighbouring halves must be kept together.

This matters because a pair is the one case where a unit cannot be judged alone. StoreText probably goes through longer texts several units at a time, and then a pair may begin in one group and end in the next. An implementation that mistook those halves for lone ones would delete a valid character, yet the present loop would still pass. The emoji row in the table would pass too, since its text is one emoji and nothing else, so the pair begins only at place 0, or at place 1 where everyField puts "1" in front.

I therefore want a second position test, everyPlaceOfAPair, with sizes from 2 to 13 and every start at which both halves fit. It combines 0xd800 and 0xdbff with 0xdc00 and 0xdfff, the ends of the two surrogate ranges, so an off-by-one in a range comparison shows up as well. I could generate table rows for all these positions instead, but everyField uses the same table, so each row would also be saved in ten fields. Calling StoreText directly is cheaper and points straight at the function at fault.

Checking only that a valid text comes back unchanged is not enough. If writable returns its argument early when isWritable is true, the code that builds a shortened text never sees the pair. So the same text is also passed with unit(1) in front, and the result must be the text without that control character. The reversed pair gives the opposite check: both halves are lone there, and only the surrounding letters may remain.

Take size 5 and place 3. Today the loop tests, for example, "aaa", 0xd800 and "a", and expects "aaaa". The new test builds "aaa" followed by 0xd800 and 0xdc00, which is U+10000, and expects all five units back. With unit(1) in front the input has six units and the result is again those five. With the halves reversed, the expected result is "aaa".

The table needs some of these characters too, because its rows also go through the file. I choose U+10000, U+103FF and U+10FC00, which cover three of the four combinations of outermost halves. The fourth, U+10FFFF, is a noncharacter, and the Qt 4.8 helper isWritable(uint) counts such code points among those that cannot be written to a file. Saving it would make the outcome depend on the toolkit, so only the direct StoreText test uses it. Nothing is lost by that, since StoreText promises to leave out only U+FFFE and U+FFFF among the noncharacters.

The last gap is the counterpart of the test that cuts a name inside an emoji. That test expects 48 letters in the file, because the lone half goes. A cut one unit later leaves a valid name, and here nothing may go. With 48 letters, U+1F517 and one more letter, left(50) gives the letters followed by 0xd83d and 0xdd17, and all 50 units must come back. I save three links, read them again and compare the lists, which also shows that the link behind the emoji is still there. Comparing the reread list keeps the check about the text itself and not about how the XML writer spells the character.

No production code has to change: the documented contract of StoreText already asks for these results, and the existing expectations stay as they are. The two new slots need their declarations in the class so that the test runner finds them. They use unit, codePoint, numbered and listDifference, so no further helper or include is needed.

@@ -49,7 +49,9 @@
     void everyUnit_data();
     void everyUnit();
     void everyPlace();
+    void everyPlaceOfAPair();
     void nameCutInsideAnEmoji();
+    void nameCutBehindAnEmoji();
     void counter();
     void recordsInMemoryStay();
     void noTrace();
@@ -69,6 +71,11 @@
     QTest::newRow("letters") << "letters"
                              << "letters";
     QTest::newRow("emoji") << emoji << emoji;
+    // Pairs of the outermost halves. U+10FFFF, made of the last two, is left to everyPlaceOfAPair:
+    // not every toolkit writes it to a file.
+    QTest::newRow("U+10000") << codePoint(0x10000) << codePoint(0x10000);
+    QTest::newRow("U+103FF") << codePoint(0x103ff) << codePoint(0x103ff);
+    QTest::newRow("U+10FC00") << codePoint(0x10fc00) << codePoint(0x10fc00);
     QTest::newRow("letters beyond U+7FFF") << codePoint(0x94fe) + codePoint(0xac00) + codePoint(0xff21)
                                            << codePoint(0x94fe) + codePoint(0xac00) + codePoint(0xff21);
     QTest::newRow("first half") << high << "";
@@ -182,6 +189,29 @@
     }
 }
 
+void StoreTextTest::everyPlaceOfAPair()
+{
+    // Wherever a pair begins, neither of its halves is taken for a lone one.
+    for (int size = 2; size <= 13; ++size) {
+        for (int place = 0; place + 1 < size; ++place) {
+            const QString before(place, 'a');
+            const QString behind(size - place - 2, 'a');
+            for (const uint first : {0xd800u, 0xdbffu}) {
+                for (const uint second : {0xdc00u, 0xdfffu}) {
+                    const QString text = before + unit(first) + unit(second) + behind;
+                    QVERIFY(StoreText::isWritable(text));
+                    QCOMPARE(StoreText::writable(text), text);
+                    // The pair also stays where something else is dropped.
+                    QCOMPARE(StoreText::writable(unit(1) + text), text);
+                    const QString reversed = before + unit(second) + unit(first) + behind;
+                    QVERIFY(!StoreText::isWritable(reversed));
+                    QCOMPARE(StoreText::writable(reversed), before + behind);
+                }
+            }
+        }
+    }
+}
+
 void StoreTextTest::nameCutInsideAnEmoji()
 {
     // 48 letters followed by a character of two units; left(49) cuts after its first half.
@@ -195,6 +225,18 @@
     records[1].name = QString(48, 'n');
     QCOMPARE(FakeHost::instance().readConfig(),
              configDocument("1", QString(), {records.at(0), records.at(1), records.at(2)}));
+}
+
+void StoreTextTest::nameCutBehindAnEmoji()
+{
+    // left(50) cuts between the second half and the last letter, so the name is kept as it is.
+    const QString whole = QString(48, 'n') + codePoint(0x1f517) + "n";
+    QuickLinkRecordList records;
+    records << numbered("0", "first") << numbered("1", "") << numbered("2", "last");
+    records[1].name = whole.left(50);
+    QCOMPARE(store()->SaveToConfigFile(&records, 1), 0);
+    QCOMPARE(store()->ReadXmlInformation(), 0);
+    QCOMPARE(listDifference(*store()->m_recordList, records), QString());
 }
 
 void StoreTextTest::counter()
